The drop-down tests of the table editor should also cover choosing an item with the mouse. Today the helper that opens a list knows only the arrow and F4, although Alt+Down opens it too, and the neighbouring checks leave a list by Escape. Please cover lists opened by arrow, F4 and Alt+Down, in the type and primary key columns and with the type list scrolled. The highlight should follow the pointer, including in a list above its cell. A clicked item should end the edit, land in the cell and be selected when the cell is opened again.

OpenItems is the fixture's way into a drop-down. It pumps events for 450 milliseconds, double-clicks the cell, waits for the InPlaceList, and then opens the item list either by a click on ArrowRect or, when byKey is true, by F4. It hands back the DropList once IsListShown holds. A test receives the open list from it, but gets no help with the next thing a user does, which is to move the pointer to an item and click it.

That step is the main purpose of a drop-down, so it deserves a check. The class comment of InPlaceList promises that a click on an item puts it into the cell and ends the edit, and DropList promises to highlight the item under the pointer. The type list test ends by checking that Escape keeps the cell as it was, and the corner test closes each list with two Escape keys. A broken hit test in the list or a lost pick would get past both of those endings.

The second gap is the way the list opens. The InPlaceList comment names Alt+Down beside F4 and the arrow, but a bool parameter has room for two ways only. Adding a second bool would permit a meaningless combination and make the calls harder to read. I prefer a small enum, OpenBy, with kArrow, kF4 and kAltDown. The default stays the arrow, so a call that names only a row and a column keeps its meaning.

The corner test is the call that passes true, and it has to change with the signature, because a scoped enum takes no bool. OpenItems(row, column, true) sends WXK_F4 today, and OpenItems(row, column, OpenBy::kF4) sends the same key after the same double-click. The call now also says which key it means. The comment on OpenItems keeps the reason for using a key: the arrow may lie past the screen's edge.

I also want to open a cell without opening its item list, to see what the edit part shows after a pick. OpenItems already does this in its first half, so I split that half off as OpenCell, which ends with OpenList. OpenItems then starts by calling OpenCell. The 450 millisecond pause and its comment about triple clicks move along unchanged, so a reopening soon after a click gets the same protection against a triple click.

For the pointer, one helper turns an item's index into a screen point and another moves the mouse there and waits until Highlight equals that index. The point comes from ItemRect, which is in client coordinates and accounts for scrolling, and then goes through ClientToScreen. I take a third of the width and half of the height. That stays well away from the right side of a long list, where the scroll bar probably sits.

Checking the highlight once would prove little, since the item might already be highlighted when the list opens. So each case names two different items: the pointer first goes to one and then to the one that gets picked. Both must become the highlight in turn, which only works if the list really follows the pointer. Between pointing and clicking, the edit part must still show the cell's text, because pointing alone is not a choice.

Take row 2 of the type column as an example. The list opens by Alt+Down and ScrollToItem(20) makes item 20 the top one. With twelve items in view, items 20 to 31 are on screen, so pointing at 31 tests the last shown row, and item 22 is then clicked. A list that ignored its scroll position would highlight or pick an item near the start instead. With the present helper this case cannot even be expressed, as byKey false gives the arrow and byKey true gives F4.

The primary key column gives the short list as a counterpart. The corner test already expects it to show 2 items, so indexes 0 and 1 are safe to use. Row 3 opens it by F4, passes item 0 and picks item 1, while row 4 opens it by Alt+Down and does the reverse. These cases avoid the arrow deliberately, because a key works wherever that column happens to lie on the screen. The arrow is exercised on the type column.

I read the expected cell text from the list with GetString before clicking, because the editor goes away when the edit ends and its pointer must not be used afterwards. This also avoids fixing type names or the order of the two primary key items in the test, neither of which matters here. The conversion through from_wx gives the code page 936 text that the grid model stores, so the comparison with Cell is direct.

After the click, the test waits for IsEditing to become false and compares the cell. It then opens the same cell with OpenCell and expects GetSelection to return the picked index, which holds only if the stored text equals that item again. One Escape ends this second edit, since the item list is not open, and the cell must still hold the picked text. This extends the Escape check from an empty cell to a filled one.

In the corner test I add a single pointer check after the screenshot. There the list lies above its cell, so the conversion to screen coordinates runs against a different placement. Item 1 exists in both lists the loop visits, the one with 12 shown items and the one with 2. Placing the check after the Shot call keeps the pictures free of a highlight, and the two Escape keys that follow still close the list and the edit. What remains to be confirmed is that no window manager on the test display claims Alt+Down for itself, which is unlikely.

@@ -31,6 +31,9 @@
 constexpr int kType = 3;
 constexpr int kNullable = 4;
 constexpr int kPrimaryKey = 8;
+
+/// The ways a user opens the item list of a drop-down cell.
+enum class OpenBy { kArrow, kF4, kAltDown };
 
 /// A new table's editor sheet on its column grid, over an MS SQL Server design.
 class TableEditorLists : public ::testing::Test {
@@ -74,17 +77,23 @@
     WaitFor([&] { return dynamic_cast<InPlaceList*>(grid->Editor()) != nullptr; });
     return dynamic_cast<InPlaceList*>(grid->Editor());
   }
-  /// Opens the drop-down of a cell by a double-click and its list by the arrow, or by F4
-  /// when the arrow may lie past the screen's edge.
-  DropList* OpenItems(int row, int column, bool byKey = false) {
+  /// Opens the drop-down of a cell by a double-click, without its item list.
+  InPlaceList* OpenCell(int row, int column) {
     PumpEvents(450);  // GTK takes a double-click too close to another as a triple click
     sim.MouseMove(CellOnScreen(row, column).GetPosition() + wxPoint(8, 6));
     PumpEvents(60);
     sim.MouseDblClick();
-    InPlaceList* list = OpenList();
+    return OpenList();
+  }
+  /// Opens the drop-down of a cell and its item list; by a key when the arrow may lie past
+  /// the screen's edge.
+  DropList* OpenItems(int row, int column, OpenBy way = OpenBy::kArrow) {
+    InPlaceList* list = OpenCell(row, column);
     if (list == nullptr) return nullptr;
-    if (byKey) {
+    if (way == OpenBy::kF4) {
       sim.Char(WXK_F4);
+    } else if (way == OpenBy::kAltDown) {
+      sim.Char(WXK_DOWN, wxMOD_ALT);
     } else {
       const wxRect arrow = list->ArrowRect();
       Click(list->ClientToScreen(arrow.GetPosition() + wxPoint(arrow.width / 2, arrow.height / 2)));
@@ -92,6 +101,16 @@
     if (!WaitFor([&] { return list->IsListShown(); })) return nullptr;
     PumpEvents(100);
     return list->List();
+  }
+  /// A point inside item `index`, which must be in view, in screen coordinates.
+  wxPoint ItemOnScreen(DropList* items, int index) {
+    const wxRect item = items->ItemRect(index);
+    return items->ClientToScreen(item.GetPosition() + wxPoint(item.width / 3, item.height / 2));
+  }
+  /// Moves the pointer onto an item; true when the list then highlights it.
+  bool PointAtItem(DropList* items, int index) {
+    sim.MouseMove(ItemOnScreen(items, index));
+    return WaitFor([&] { return items->Highlight() == index; });
   }
   void Shot(const std::string& name) {
     PumpEvents(200);
@@ -176,6 +195,46 @@
   EXPECT_EQ(Cell(1, kType), "") << "Escape keeps the cell as it was";
 }
 
+TEST_F(TableEditorLists, AClickedItemGoesIntoItsCellAndIsSelectedWhenTheCellIsOpenedAgain) {
+  const struct {
+    int row;
+    int column;
+    OpenBy way;
+    int top;     // the item scrolled to the top first
+    int passed;  // pointed at before the picked item
+    int picked;
+  } cases[] = {
+      {1, kType, OpenBy::kArrow, 0, 4, 2},
+      {2, kType, OpenBy::kAltDown, 20, 31, 22},
+      {3, kPrimaryKey, OpenBy::kF4, 0, 0, 1},
+      {4, kPrimaryKey, OpenBy::kAltDown, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    DropList* items = OpenItems(c.row, c.column, c.way);
+    ASSERT_NE(items, nullptr);
+    auto* list = dynamic_cast<InPlaceList*>(grid->Editor());
+    ASSERT_NE(list, nullptr);
+    items->ScrollToItem(c.top);
+    EXPECT_EQ(items->TopItem(), c.top);
+    EXPECT_TRUE(PointAtItem(items, c.passed));
+    EXPECT_TRUE(PointAtItem(items, c.picked)) << "the highlight follows the pointer";
+    EXPECT_EQ(from_wx(list->GetValue()), Cell(c.row, c.column)) << "pointing picks nothing";
+
+    const std::string picked = from_wx(list->GetString(c.picked));
+    Click(ItemOnScreen(items, c.picked));
+    ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); })) << "the click ends the edit";
+    EXPECT_EQ(Cell(c.row, c.column), picked);
+
+    list = OpenCell(c.row, c.column);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelection(), c.picked);
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); }));
+    EXPECT_EQ(Cell(c.row, c.column), picked) << "Escape keeps the picked item";
+  }
+}
+
 TEST_F(TableEditorLists, ListsInTheScreensBottomRightCornerOpenAboveAndStayOnTheScreen) {
   // The sheet in the corner, its last columns past the screen's right edge.
   const wxRect screen = wxDisplay(0u).GetClientArea();
@@ -191,7 +250,7 @@
   for (const int column : {kPrimaryKey, kType}) {
     SCOPED_TRACE(column);
     const wxRect cell = CellOnScreen(row, column);
-    DropList* items = OpenItems(row, column, true);
+    DropList* items = OpenItems(row, column, OpenBy::kF4);
     ASSERT_NE(items, nullptr);
     auto* list = dynamic_cast<InPlaceList*>(grid->Editor());
     const wxRect shown = items->GetScreenRect();
@@ -202,6 +261,7 @@
         << "the closed drop-down keeps its arrow inside the grid";
     EXPECT_EQ(list->GetScreenRect().GetBottom(), cell.GetBottom());
     Shot(column == kType ? "type_list_at_screen_corner" : "primary_key_list_at_screen_corner");
+    EXPECT_TRUE(PointAtItem(items, 1)) << "a list above its cell follows the pointer too";
     sim.Char(WXK_ESCAPE);
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); }));
